The protocol page test does redundant work when it interprets a dialogue line. For an expected log line, the page's text is translated into a regular expression again for every log line it is compared with, and again on every poll. The loop that searches the log hides its result in the stream state. The code for actions in parentheses refers to its words by number and looks up the same stream separately in each branch. Please simplify this so that the test is cheaper to run and easier to extend. What matches, what is sent and what a failure prints must stay as they are.

The helper `matches` takes a line and a pattern and does two jobs. It translates the page's notation into a regular expression, by escaping the special characters and turning each "…" into `\S*`, and then it matches the line. The translation depends only on the pattern, yet it happens on every call. Only `special` is static, so the expression for "…" and the final expression are both constructed each time.

For a "<" line this hardly matters, because one answer is compared with one text. For a "| " line it does, because `is_logged` calls `matches` for each line of the log until one fits, and `eventually` calls `is_logged` again every couple of milliseconds until it succeeds or the time-out passes. With 50 log lines and no match yet, a single poll constructs 100 `std::regex` objects from the same text. Constructing a `std::regex` is expensive compared with matching a short line, and probably more so in a build with sanitizers.

I therefore want to separate the two jobs. A function `as_regex` returns the translated pattern, and the callers pass the result to `std::regex_match`. The "| " branch builds `expected` once, before the polling starts, and `is_logged` receives a finished `std::regex`. In the same example, a poll of 50 lines then constructs no expression at all. The expression for "…" becomes static beside `special`, since it never changes either.

An alternative is to keep `matches` and cache the last translated pattern inside it. That leaves the signatures alone, but it adds hidden state to a static function only to recover something the caller already knows, namely that the pattern is the same throughout the wait. Passing the compiled expression says this directly and needs no invalidation rule.

The meaning of a pattern has to stay exactly the same. The text "SUCCESS …" becomes `SUCCESS \S*` both now and afterwards. It fits "SUCCESS 6000", and it does not fit "SUCCESS 6000 x", because `\S*` cannot cross the space and `std::regex_match` demands the whole line. Since the translation no longer performs the match itself, the comment has to say that the expression is meant for `std::regex_match`. Anyone who used `std::regex_search` with it would silently loosen the check.

The loop in `is_logged` is correct but awkward. Its body is empty, the search condition sits in the `while` header, and the result is `!log.fail()`, which needs a comment to explain that a failed `std::getline` means the log ran out. A `for` loop that returns true at the first match, and false after the loop, gives the same answers without that explanation. A last line without a newline is still examined, because `std::getline` then sets only the end-of-file state and succeeds. An empty log still gives false.

In `act`, the branches use `word[1]`, `word[2]` and `word[3]`, so the reader has to count the groups of `form` to follow them. The expression `legs.at(word[1])` also stands in four calls, although "holds" is the one verb whose first word is a file rather than a stream. I name the three words `subject`, `verb` and `object`, deal with "holds" first and return, and then look up the stream once as `sender`. The remaining branches only say what is sent. I considered a table from verbs to functions, but for four verbs it would be longer than the branches it replaces.

As an example, take the action line `  (alice presses 5)`, where `alice` is a stream with a leg. Today the third branch runs, looks up `alice` twice and sends the payload 5, 10, 0, 160 with the marker, then 5, 138, 3, 32 without it. Afterwards `subject` is "alice", `verb` is "presses" and `object` is "5". The stream is looked up once, and the same two payloads go out in the same order. The reference stays valid throughout, because nothing in `act` changes the map.

There is one small difference in a line that is wrong in two ways. If "presses" names an unknown stream and also gives something that is not a number, `std::stoi` throws first today, whereas afterwards `legs.at` throws first. An exception escapes `act` in either case, so such a line still fails the test. A line with only one of these mistakes throws the same type of exception as before. An action that does not fit `form` still stops at the `ASSERT_TRUE`, before any of the new names are set.

No new test case is needed, because this code is itself the test, and replaying the page exercises the changed paths. The failure messages should be kept with care: a "<" line must still print what came, or "nothing", and a "| " line must still print the daemon's log. The condition for a "<" line must also keep testing `answer` before dereferencing it, so that a notice that never comes is reported as a failed expectation.

@@ -47,34 +47,38 @@
             // notice is awaited for up to 20 s. Resetting afterwards makes each answer match one
             // line only.
             answer = answer ? answer : control->notice(20s);
-            EXPECT_TRUE(answer && matches(*answer, text)) << "came: " << answer.value_or("nothing");
+            EXPECT_TRUE(answer && std::regex_match(*answer, as_regex(text)))
+                << "came: " << answer.value_or("nothing");
             answer.reset();
         } else if (line.starts_with("| ")) {
-            EXPECT_TRUE(eventually([&] { return is_logged(text); })) << daemon->log();
+            const std::regex expected = as_regex(text);
+            EXPECT_TRUE(eventually([&] { return is_logged(expected); })) << daemon->log();
         } else {
             act(line);
         }
     }
 
   private:
-    static bool matches(const std::string& line, const std::string& pattern) {
+    /** What the page shows of a line, as an expression for std::regex_match. */
+    static std::regex as_regex(const std::string& pattern) {
         static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+        static const std::regex ellipsis("…");
         // Escaping every regex special character makes the pattern literal; then each "…" stands
-        // for a run of non-space characters and the whole line must match, so "SUCCESS …" matches
-        // "SUCCESS 6000" but not "SUCCESS 6000 x".
+        // for a run of non-space characters. As regex_match wants the whole line, "SUCCESS …"
+        // matches "SUCCESS 6000" but not "SUCCESS 6000 x".
         const std::string literal = std::regex_replace(pattern, special, R"(\$&)");
-        return std::regex_match(line,
-                                std::regex(std::regex_replace(literal, std::regex("…"), "\\S*")));
+        return std::regex(std::regex_replace(literal, ellipsis, "\\S*"));
     }
 
-    [[nodiscard]] bool is_logged(const std::string& pattern) const {
+    /** Whether a whole line of the log matches now. */
+    [[nodiscard]] bool is_logged(const std::regex& expected) const {
         std::istringstream log(daemon->log());
-        std::string line;
-        // Stops at the first matching line; getline fails only when the log ran out without a
-        // match.
-        while (std::getline(log, line) && !matches(line, pattern)) {
+        for (std::string line; std::getline(log, line);) {
+            if (std::regex_match(line, expected)) {
+                return true;
+            }
         }
-        return !log.fail();
+        return false;
     }
 
     /** Gives a new stream its far end. */
@@ -99,24 +103,31 @@
         static const std::regex form(R"(  \((\S+) (holds|speaks|presses|sends) ?(.*)\))");
         std::smatch word;
         ASSERT_TRUE(std::regex_match(line, word, form)) << "no action: " << line;
-        if (word[2] == "holds") {
-            std::ofstream(word[1]) << std::string(std::stoul(word[3]), '\xFF');
-        } else if (word[2] == "speaks") {
-            legs.at(word[1]).send(pcmu, bytes(160, 0x55));
-        } else if (word[2] == "presses") {
-            const auto event = static_cast<std::uint8_t>(std::stoi(word[3]));
-            legs.at(word[1]).send(telephone_event, {event, 10, 0, 160}, true);
+        const std::string subject = word[1];
+        const std::string verb = word[2];
+        const std::string object = word[3];
+        if (verb == "holds") {
+            std::ofstream(subject) << std::string(std::stoul(object), '\xFF');
+            return;
+        }
+        // With every other verb the subject is a stream, whose far end sends.
+        leg& sender = legs.at(subject);
+        if (verb == "speaks") {
+            sender.send(pcmu, bytes(160, 0x55));
+        } else if (verb == "presses") {
+            const auto event = static_cast<std::uint8_t>(std::stoi(object));
+            sender.send(telephone_event, {event, 10, 0, 160}, true);
             // The end packet sets the 0x80 bit and a duration of 800, written big-endian as 3 and
             // 32.
-            legs.at(word[1]).send(telephone_event, {event, 0x80 | 10, 800 >> 8, 800 & 0xFF});
+            sender.send(telephone_event, {event, 0x80 | 10, 800 >> 8, 800 & 0xFF});
         } else {
-            std::istringstream digits(word[3]);
+            std::istringstream digits(object);
             bytes payload;
             // Reading stops at the first word that is not hexadecimal.
             for (unsigned byte = 0; digits >> std::hex >> byte;) {
                 payload.push_back(static_cast<std::uint8_t>(byte));
             }
-            legs.at(word[1]).send(pcmu, payload);
+            sender.send(pcmu, payload);
         }
     }
 
